The cumulative folding tests repeat their setup by hand. Several write a session file and then load it with the same statements. Two switch a global write failure on and off themselves, and one of those relies on a comment about statement order to keep the failure from reaching later tests. The CSV export and merge tests also chain independent cases, so an early fatal check hides the rest. Please give the repeated steps one home, make the simulated write failure end by itself, and let the export failures and the refused merge stand as separate tests. Every existing expectation has to stay.

The tests work, so what I am fixing is their shape. Three things are awkward. Session files are planted and loaded with the same statements again and again, the simulated write failure is a global setting that each test manages by hand, and two tests carry several independent cases one after the other.

The first repetition is easy to see. The failed-load test builds a path for `good.sacf`, writes it and passes its string to `loadSACFFile`, and then does the same for `bad.sacf` in its loop. The export test does it with `in.sacf`, and the merge test does it with `m.sacf` and `other.sacf`. In each of these places the name and the bytes are what matter, and the rest is path handling. I put that into `loadBytes` on `FoldRig`, because the rig already owns both the folder `dir` and the folding object `cf`.

`loadBytes` returns the code of the load and does not check it. That matters because the callers expect different codes. The setup calls want 0 under an `ASSERT_EQ`, while the loop compares with `c.code`, which can be -1, -2, -3 or -4. A helper that asserted success could not serve the loop, and a fatal assertion inside a helper would leave only the helper and not the test.

In the loop, the file is now written after the `ScriptedPrompt` is constructed, where before it was written just ahead of it. This makes no difference to the box count. `writeFile` is a plain test helper that stores bytes, so the boxes recorded are still those of the load. For the wrong-magic case, for example, both forms expect code -2 and one box.

The write failure is the riskier repetition. `atomicfile::setFailureInjection` takes a callback that applies to the whole process, and both users install it, run one action and pass `nullptr` afterwards. The export test even carries a comment explaining that the clearing must come before the first `ASSERT`. That is a rule for the next person to remember, and it does not cover an exception thrown by the action itself. The test framework would normally catch such an exception and carry on with the next test, and the failure would then still be installed.

An object with a destructor solves this directly. `FailingWrites` installs the callback when it is constructed and clears it when it is destroyed, so an early return or an exception ends the failure as well. I delete its copy operations, as `ScriptedPrompt` and `LogCapture` do, because a copy would clear the setting too early. The comment about ordering then has nothing left to protect, and its reason moves to the guard.

The two users need different scopes. In the failed-save test, more saving calls follow the injected failure, so I close the guard in a small block around `endCumulativeFolding(true)`. The expected log text with error -3 and the later steps therefore run under the same conditions as today. In the export test, what follows the command is only checks on the recorded box and on the missing file, so the guard can live until the end of the test. It is declared after the rig, so it is also destroyed before it.

The export test is where the chaining shows most. After the text comparison it sets a disk query with 1 byte free of 100, expects 2, puts `plentyOfDiskSpace` back, and only then tries the failing write. The restoring line exists purely because the next case shares the same rig. `FoldRig` already installs `plentyOfDiskSpace` in its constructor, so a test with its own rig starts from the right state and has nothing to put back.

For those two new tests I load `fileWith(sacf::kMagic, 4, 4)` and not the header with the odd 3 Hz span. That span is chosen for the text comparison, where the frequencies are cut to whole hertz, and the failure cases never look at the exported text. Four sums with a matching point count give a valid file, which is the same one the failed-load test starts from. The full-disk case writes to a path that does not exist yet, whereas today `out.csv` is already there. The answer 2 should depend on the free-space query alone, so this is probably irrelevant to it.

The merge test has the same problem in a stronger form. The refusal comes after two accepted merges and after a fatal check that four boxes were shown, so a changed message count in the accepted path would stop the refusal from being tested at all. As a separate test it needs the same starting point, which is a running session with known sums and a file that matches it. `startSessionOfOnes` and `mergeBytes` provide that, and `mergeBytes` takes a shift of the stop frequency because that is the one difference between the two files.

The numbers can be followed by hand. In the accepted case the session starts at 1.0 in every point and the file holds 0.25 with an exposure of 100 seconds, so two merges give 1.5 and 200, both before and after my change. In the refused case the stop is 1 Hz higher. Today the sums are expected to remain at 1.5, because the earlier merges have already raised them. In the separate test they stand at 1.0 when the merge is attempted, so I keep a copy taken before the call and compare with that. The check is as strict as before, since it still covers every point exactly.

`startSessionOfOnes` returns the start code, so the tests keep their `ASSERT_EQ` against 0. If the start failed and left no sums, filling an empty vector would do nothing and the assertion would still report the failure. I leave the final check, that merging is not enabled once the SA is stopped, in the refusal test with `other.sacf` loaded. It therefore runs against the same loaded file as it does now, and I do not have to assume anything about how `mergeEnabled` weighs the loaded header.

I considered a helper for the lone pair of switching folding on and starting the SA. It would save one line for each use and hide the order of the two steps, which matters in a test of folding, so I fold that pair only into the merge setup. I also leave the byte offset 44 in the exposure check as a literal, because checking the saved bytes independently of the program's own decoder is the point of that line.

What has to hold afterwards is simple. Each expected code, message text and sum is still checked, and the names `CSVExport` and `Merge` remain for anyone who runs them by filter. The three new names are `CSVExportOnAFullDisk`, `CSVExportThatCannotBeWritten` and `MergeRefused`. No new header is needed, since the helpers use only calls that the tests already make.

@@ -60,6 +60,32 @@
     cf.freeSpace = plentyOfDiskSpace;
   }
   int startSA(int64_t span = 2'000'000) { return start(100'000'000, span); }
+  // Writes the bytes to a file of the given name in the rig's folder and loads it. The result is
+  // the code of the load.
+  int loadBytes(const std::string& name, const std::string& bytes) {
+    const fs::path p = dir / name;
+    writeFile(p, bytes);
+    return cf.loadSACFFile(p.string());
+  }
+  // Starts a session and replaces its measured sums by 1.0, so that the sums after a merge are
+  // known exactly. The result is the code of the start.
+  int startSessionOfOnes() {
+    cf.SAcumulativefoldingClick();
+    const int err = startSA();
+    std::fill(cf.cfAccumulator.begin(), cf.cfAccumulator.end(), 1.0);
+    return err;
+  }
+  // A file to merge into the running session: every sum is 0.25 and the exposure is 100 seconds.
+  // The limits and point count come from the session, since a merge is accepted only when they
+  // agree; stopShift moves the stop frequency off by that many hertz.
+  std::string mergeBytes(int64_t stopShift = 0) const {
+    SACFHeader h;
+    h.start = cf.cfSessionStart.start;
+    h.stop = cf.cfSessionStart.stop + stopShift;
+    h.pointCount = cf.cfSessionStart.pointCount;
+    h.exposure = 100;
+    return sacf::encode(h, std::vector<double>(cf.cfAccumulator.size(), 0.25));
+  }
   fs::path dir = freshDir("fold");
   FoldView view;
   CumulativeFolding cf{{s, modes, rxRole(devices), view, &step.proc}};
@@ -87,6 +113,18 @@
   if (total) b.resize(total);
   return b;
 }
+
+// Makes every atomic file write fail for the life of the object. The injection is global, so the
+// destructor clears it even when an ASSERT leaves the test early; otherwise later tests would fail
+// to write.
+struct FailingWrites {
+  FailingWrites() {
+    atomicfile::setFailureInjection([](const std::string&) { return true; });
+  }
+  ~FailingWrites() { atomicfile::setFailureInjection(nullptr); }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+};
 
 }  // namespace
 
@@ -127,10 +165,8 @@
 // Every broken file gives its code and leaves the previous load whole.
 TEST(SACFFile, FailedLoadsKeepThePreviousOne) {
   FoldRig r;
-  const fs::path good = r.dir / "good.sacf";
   // Four sums of 1.5 are the load that each failing case below must leave untouched.
-  writeFile(good, fileWith(sacf::kMagic, 4, 4));
-  ASSERT_EQ(r.cf.loadSACFFile(good.string()), 0);
+  ASSERT_EQ(r.loadBytes("good.sacf", fileWith(sacf::kMagic, 4, 4)), 0);
   // The code tells how far the load got: -1 no magic, -2 magic or header, -3 point count, -4 sums.
   // boxes counts the messages the load itself shows, which is one for a wrong magic and none for
   // the rest.
@@ -150,11 +186,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path p = r.dir / "bad.sacf";
-    writeFile(p, c.bytes);
     // A new prompt for each case starts its count of boxes at zero.
     ScriptedPrompt boxes;
-    EXPECT_EQ(r.cf.loadSACFFile(p.string()), c.code);
+    EXPECT_EQ(r.loadBytes("bad.sacf", c.bytes), c.code);
     EXPECT_EQ(boxes.asked().size(), c.boxes);
     EXPECT_EQ(r.cf.cfLoadedHeader.pointCount, 4);
     EXPECT_EQ(r.cf.cfLoadedData, std::vector<double>(4, 1.5));
@@ -190,10 +224,9 @@
   h.stop = 100'000'003;
   h.pointCount = 4;
   h.rxGain = 12.25;
-  writeFile(r.dir / "in.sacf", sacf::encode(h, std::vector<double>{1.5e-3, 2, 0, 1e-12}));
   // With nothing loaded there is nothing to export, and the result is 1.
   EXPECT_EQ(r.cf.saveCFAsCSV((r.dir / "none.csv").string()), 1);
-  ASSERT_EQ(r.cf.loadSACFFile((r.dir / "in.sacf").string()), 0);
+  ASSERT_EQ(r.loadBytes("in.sacf", sacf::encode(h, std::vector<double>{1.5e-3, 2, 0, 1e-12})), 0);
   const fs::path out = r.dir / "out.csv";
   ASSERT_EQ(r.cf.saveCFAsCSV(out.string()), 0);
   const std::string t = readFile(out);
@@ -205,21 +238,29 @@
   // why fields are separated by semicolons.
   EXPECT_EQ(t.substr(t.find("\r\n") + 2),
             "100000000;1,5000e-03\r\n100000000;2,0000e+00\r\n100000001;0,0000e+00\r\n100000002;1,0000e-12\r\n");
-  // One free byte is too little for the export, which then returns 2.
+}
+
+// One free byte is too little for the export, which then returns 2.
+TEST(SACFFile, CSVExportOnAFullDisk) {
+  FoldRig r;
+  ASSERT_EQ(r.loadBytes("in.sacf", fileWith(sacf::kMagic, 4, 4)), 0);
   r.cf.freeSpace = [](const std::string&, uint64_t& f, uint64_t& tot) {
     f = 1;
     tot = 100;
     return true;
   };
-  EXPECT_EQ(r.cf.saveCFAsCSV(out.string()), 2);
-  r.cf.freeSpace = plentyOfDiskSpace;
-  atomicfile::setFailureInjection([](const std::string&) { return true; });
+  EXPECT_EQ(r.cf.saveCFAsCSV((r.dir / "out.csv").string()), 2);
+}
+
+// The command reports an export that can't be written, and no file is left
+// behind.
+TEST(SACFFile, CSVExportThatCannotBeWritten) {
+  FoldRig r;
+  ASSERT_EQ(r.loadBytes("in.sacf", fileWith(sacf::kMagic, 4, 4)), 0);
+  r.view.csvFile = (r.dir / "fail.csv").string();
   ScriptedPrompt boxes;
-  r.view.csvFile = (r.dir / "fail.csv").string();
+  const FailingWrites failing;
   r.cf.SaveAsCSVClick();
-  // The injection is global, so it is cleared before the first ASSERT that could leave the test
-  // and make later tests fail to write.
-  atomicfile::setFailureInjection(nullptr);
   ASSERT_EQ(boxes.asked().size(), 1u);
   EXPECT_EQ(boxes.asked()[0].text, "Error 3 saving file " + r.view.csvFile);
   EXPECT_FALSE(fs::exists(r.view.csvFile));
@@ -311,25 +352,13 @@
   EXPECT_FALSE(r.cf.sessionExists());
 }
 
-// Merging the same file twice doubles its sums and adds its exposure each
-// time; a file of another span is refused and changes nothing.
+// Merging the same file twice adds its sums and its exposure each time.
 TEST(CumulativeFolding, Merge) {
   FoldRig r;
-  r.cf.SAcumulativefoldingClick();
-  ASSERT_EQ(r.startSA(), 0);
+  ASSERT_EQ(r.startSessionOfOnes(), 0);
   const size_t n = r.cf.cfAccumulator.size();
-  // Known sums replace the measured ones: 1.0 + 0.25 + 0.25 = 1.5, exact in binary, so the vectors
-  // can be compared for equality.
-  std::fill(r.cf.cfAccumulator.begin(), r.cf.cfAccumulator.end(), 1.0);
-  SACFHeader h;
-  // The limits and point count come from the running session, since a merge is accepted only when
-  // they agree.
-  h.start = r.cf.cfSessionStart.start;
-  h.stop = r.cf.cfSessionStart.stop;
-  h.pointCount = r.cf.cfSessionStart.pointCount;
-  h.exposure = 100;
-  writeFile(r.dir / "m.sacf", sacf::encode(h, std::vector<double>(n, 0.25)));
-  ASSERT_EQ(r.cf.loadSACFFile((r.dir / "m.sacf").string()), 0);
+  // 1.0 + 0.25 + 0.25 = 1.5 is exact in binary, so the vectors can be compared for equality.
+  ASSERT_EQ(r.loadBytes("m.sacf", r.mergeBytes()), 0);
   // Each merge asks twice, a confirmation and then a message with the outcome, so two merges use
   // four answers.
   ScriptedPrompt boxes({PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::Ok});
@@ -343,19 +372,23 @@
   // The merge also saves the session, so the file already holds the new exposure while the SA is
   // still running.
   EXPECT_EQ(at<int32_t>(readFile(r.cf.cfFileName), 44), 200);
-
+}
+
+// A file of another span is refused and changes nothing.
+TEST(CumulativeFolding, MergeRefused) {
+  FoldRig r;
+  ASSERT_EQ(r.startSessionOfOnes(), 0);
   // A stop frequency 1 Hz off is enough for a refusal.
-  h.stop += 1;
-  writeFile(r.dir / "other.sacf", sacf::encode(h, std::vector<double>(n, 0.25)));
-  ASSERT_EQ(r.cf.loadSACFFile((r.dir / "other.sacf").string()), 0);
+  ASSERT_EQ(r.loadBytes("other.sacf", r.mergeBytes(1)), 0);
+  const std::vector<double> before = r.cf.cfAccumulator;
   ScriptedPrompt refused;
   r.cf.mergeCFSession();
   // The refusal is the only box: the parameters are compared before any confirmation is asked.
   ASSERT_EQ(refused.asked().size(), 1u);
   EXPECT_EQ(refused.asked()[0].text,
             "This file can't be merged with the running cumulative folding session because some parameters differ");
-  EXPECT_EQ(r.cf.cfAccumulator, std::vector<double>(n, 1.5));
-  // Not while the SA is stopped.
+  EXPECT_EQ(r.cf.cfAccumulator, before);
+  // Merging is not offered while the SA is stopped.
   ASSERT_EQ(r.modes.sa_stop(), 0);
   EXPECT_FALSE(r.cf.mergeEnabled());
 }
@@ -368,9 +401,10 @@
   ASSERT_EQ(r.startSA(), 0);
   // The same save succeeds first, so the error below can only come from the injected failure.
   EXPECT_EQ(r.cf.saveSACFFile(r.cf.cfFileName), 0);
-  atomicfile::setFailureInjection([](const std::string&) { return true; });
-  r.cf.endCumulativeFolding(true);
-  atomicfile::setFailureInjection(nullptr);
+  {
+    const FailingWrites failing;
+    r.cf.endCumulativeFolding(true);
+  }
   EXPECT_TRUE(log.hasSubstring("saveSACFFile() returns error -3 on file " + r.cf.cfFileName));
   EXPECT_TRUE(r.cf.sessionExists());
   r.cf.stopCumulativeFolding();
